OS/2 bitmap arrays, files that hold several versions of one picture for different screens, are refused today. Their data begins with "BA" instead of "BM", so it is not even recognised as BMP, although the bitmaps inside are ordinary ones. Please accept such files when their first entry is a bitmap, and give the header of the version with the most pixels, or with the greatest depth among equals. An entry that cannot be decoded should not spoil the others. A file that is a single bitmap must give the same result as before.

The gate is `sniff_bmp`. It returns true only when the first two bytes are 'B' and 'M', and `HeaderReader::read` calls it before anything else. A bitmap array begins with 'B' and 'A', so the signature check fails and the result is `std::nullopt` before any size is looked at. `open` only hands data to a codec whose signature the data bears, so both recognition and reading have to learn the second signature.

The format itself is simple. Each entry starts with an array header of 14 bytes: the letters "BA", a 4-byte size, a 4-byte offset of the next array header, and two 2-byte screen sides. Behind these 14 bytes comes a normal file header with "BM", then the info header and the palette. The offset of the next entry is therefore at byte 6 of the array header, and it is 0 in the last entry.

The trap is in how offsets count. The pixel offset at byte 10 of the file header counts from the start of the whole file, even for a bitmap deep inside an array. The info header fields and the palette, on the other hand, lie relative to the bitmap's own file header. `find_pixels` compares `start` directly with `paletteStart_` and `data_.size()`, which is right only while the bitmap begins at byte 0.

One way is to keep `data_` as the whole file and add a base to every access. That touches each position the class computes, and forgetting one would misread arrays while single files still work. I prefer to let `data_` begin at the bitmap's file header and to remember in `base_` how far into the file that is. Then `word` and `long_word` keep their meaning, and only the pixel offset, which counts from the file's start, needs correcting.

In `find_pixels` the check becomes `start < base_ + paletteStart_ || start - base_ > data_.size()`. The first half runs first, so the subtraction cannot wrap. The subspan then begins at `start - base_`. It still reaches to the end of the file, because `data_` does, and that is what `BmpHeader::pixels` promises.

The palette needs a second thought. At present `room` is everything between `paletteStart_` and the pixels, so a palette with too few colours is cut where the pixels begin. In an array, the headers of later entries usually lie in between, and a short palette would take their bytes for colours. So the reader also gets the position of the next entry, and the palette ends at that position or at the pixels, whichever comes first. A broken file may place the next entry inside this bitmap's own headers, so I raise the end to at least `paletteStart_`, which makes the room 0 instead of wrapping.

Walking the entries must end for any input. If the stated next offset lies before the end of the current array header, which includes 0, I treat the entry as the last and take `data.size()` as the next position. Otherwise the walk moves forward by at least 14 bytes. The loop stops when no "BA" stands at the position or fewer than 14 bytes remain there, so a list that points back at itself cannot run for ever.

What to return is a choice, because the caller gets one `BmpHeader` and the interface has no place for several. The entries are meant to be the same picture for different screens, so I take the one with the most pixels and, between equals, the one with more bits a pixel. On a full tie the earlier entry stays. Taking simply the first entry would be shorter, but it could yield a 16-colour version while a 256-colour one lies right behind it.

An entry that fails any check gives `std::nullopt` from its own reader and is passed over. This also covers later entries that are icons or pointers, since they carry other letters than "BM" behind the array header. For the same reason `read` must no longer ask `sniff_bmp`, which now accepts arrays too. It asks for "BM" at the start of its own data, so an array header where a bitmap should be is refused.

For recognition I do not want "BA" alone to be enough, because plenty of plain text starts with these two letters. `sniff_bmp` therefore also wants "BM" at byte 14, which still concerns only the first bytes. The consequence is that an array whose first entry is an icon stays unrecognised, and `read_bmp_header` applies the same test first so that the two functions agree.

The walk has to read a 4-byte number outside the class, so `word_at` and `long_at` become free functions that take the data. `word` and `long_word` remain members and pass `data_` on. The function that `bmp_reader.cpp` calls, `read_bmp_header(data)`, keeps its signature, and a reader built from its result needs nothing new.

Take an array of 2432 bytes with two 32 by 32 bitmaps behind 12-byte info headers. The first has 4 bits a pixel, its file header at 14, its 16 colours from 40 to 87 and its pixels at 896. The second array header is at 88, the 8-bit bitmap's file header at 102, and its pixels at 1408. Today the second byte is 'A' and the result is `std::nullopt`. With the change the first entry has `base_` 14 and `paletteStart_` 26, its pixels begin at 882 within `data_`, and the palette room is (74 - 26) / 3, or 16 colours. The second has `base_` 102 and its pixels begin at 1306, which leaves exactly the 1024 bytes that it needs. Both have 1024 pixels, so the 8-bit one wins.

For a single bitmap `base_` is 0 and the next position is `data.size()`. Take a 2 by 2 bitmap of 24 bits with a 40-byte header and 70 bytes in all, whose pixel offset is 54. Today `start` equals `paletteStart_` and 16 bytes of pixels remain. Under the new condition the comparison is 54 against 0 + 54 and then 54 - 0 against 70, so the same 16 bytes result. The palette end is likewise the start of the pixels, since that can never lie beyond the data.

Tests should pin down the two-entry array above, in both orders, and one where a larger picture of lower depth beats a smaller, deeper one. Others should cover a broken or non-bitmap second entry that leaves the first in place, a next offset that points back to 0 or to the entry itself, and a short palette directly followed by another array header, whose missing colours must be black. Finally, "BA" without "BM" at byte 14 must not be recognised.

@@ -4,7 +4,10 @@
  * layout, then compression and channel masks, then the place and amount of pixel data, and last
  * the palette and embedded profile. Steps leave what later ones need in private fields such as
  * size_, compression_, masksBehind_ and paletteStart_, so their order matters. Any failed check
- * gives nullopt; reading the palette and the profile never fails.
+ * gives nullopt for that bitmap; reading the palette and the profile never fails.
+ *
+ * An OS/2 bitmap array holds several versions of one picture, each with headers of its own.
+ * read_array runs a HeaderReader over every one and keeps the best that can be decoded.
  */
 #include "cocoa/codecs/bmp_header.h"
 #include "cocoa/codecs/formats.h"
@@ -39,14 +42,41 @@
 // of the info header.
 constexpr std::size_t fileHeader = 14;
 
+// In an OS/2 bitmap array 14 more bytes come before the file header of each entry: "BA", a size,
+// the offset of the next such header, and the sides of the screen that the entry is meant for.
+constexpr std::size_t arrayHeader = 14;
+
+std::uint32_t word_at(Bytes data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+}
+
+std::uint32_t long_at(Bytes data, std::size_t at) {
+    return word_at(data, at) | word_at(data, at + 2) << 16;
+}
+
+/// True when 'B' and the given second letter stand at `at`, which may lie past the end.
+bool has_signature(Bytes data, std::size_t at, char second) {
+    return at < data.size() && data.size() - at >= 2 && data[at] == 'B' && data[at + 1] == second;
+}
+
 class HeaderReader {
 public:
+    /// For a file that is a single bitmap.
     explicit HeaderReader(Bytes data)
-        : data_(data) {}
+        : HeaderReader(data, 0, data.size()) {}
+
+    /// For the bitmap of an array whose file header is at `base`. The next entry begins at `next`,
+    /// which is not before `base`.
+    HeaderReader(Bytes file, std::size_t base, std::size_t next)
+        : data_(file.subspan(base))
+        , base_(base)
+        , next_(next - base) {}
 
     std::optional<BmpHeader> read() {
-        if (!sniff_bmp(data_) || data_.size() < fileHeader + OS2Header) return std::nullopt;
-        size_ = long_at(fileHeader);
+        // Not sniff_bmp, which is true for arrays as well.
+        if (!has_signature(data_, 0, 'M') || data_.size() < fileHeader + OS2Header)
+            return std::nullopt;
+        size_ = long_at(data_, fileHeader);
         // size_ cannot exceed what follows the file header; the subtraction cannot wrap because at
         // least 26 bytes are present.
         if (size_ > data_.size() - fileHeader || !known_size()) return std::nullopt;
@@ -66,12 +96,10 @@
                size_ == Version5Header;
     }
 
-    std::uint32_t word_at(std::size_t at) const {
-        return static_cast<std::uint32_t>(data_[at] | data_[at + 1] << 8);
-    }
-    std::uint32_t long_at(std::size_t at) const { return word_at(at) | word_at(at + 2) << 16; }
-    std::uint32_t word(std::size_t offset) const { return word_at(fileHeader + offset); }
-    std::uint32_t long_word(std::size_t offset) const { return long_at(fileHeader + offset); }
+    std::uint32_t word(std::size_t offset) const { return word_at(data_, fileHeader + offset); }
+    std::uint32_t long_word(std::size_t offset) const {
+        return long_at(data_, fileHeader + offset);
+    }
 
     bool read_old_sides() {
         // The old header has 16-bit sides and no sign, so its rows are always bottom-up.
@@ -151,12 +179,14 @@
     /// Checks the place of the pixels and, as far as their size is known, that they are all there.
     bool find_pixels() {
         constexpr std::size_t offsetAt = 10;
-        const std::uint64_t start = long_at(offsetAt);
+        // This offset counts from the start of the file even in an array, where data_ begins
+        // base_ bytes later.
+        const std::uint64_t start = long_at(data_, offsetAt);
         paletteStart_ = fileHeader + size_ + masksBehind_;
         // Pixels may not start inside the headers or masks; a start at the very end gives empty
         // pixels.
-        if (start < paletteStart_ || start > data_.size()) return false;
-        header_.pixels = data_.subspan(static_cast<std::size_t>(start));
+        if (start < base_ + paletteStart_ || start - base_ > data_.size()) return false;
+        header_.pixels = data_.subspan(static_cast<std::size_t>(start - base_));
         const std::uint64_t available = header_.pixels.size();
         // For example, 10 pixels at 24 bits make (240 + 31) / 32 * 4 = 32 bytes a row.
         if (header_.coding == BmpHeader::Coding::Plain)
@@ -172,9 +202,12 @@
     void read_palette() {
         if (header_.bitsPerPixel > 8) return;
         const std::size_t entrySize = size_ == OS2Header ? 3 : 4;
-        // Room is what lies between paletteStart_ and the pixels; find_pixels made sure the pixels
-        // do not start before it.
-        const std::size_t room = (data_.size() - header_.pixels.size() - paletteStart_) / entrySize;
+        // Room is what lies between paletteStart_ and the pixels or the next entry of an array,
+        // whichever comes first. find_pixels made sure the pixels do not start before
+        // paletteStart_, but a broken array may put its next entry there, which leaves no room.
+        const std::size_t pixelsAt = data_.size() - header_.pixels.size();
+        const std::size_t end = std::max(std::min(pixelsAt, next_), paletteStart_);
+        const std::size_t room = (end - paletteStart_) / entrySize;
         const std::size_t most = std::size_t{1} << header_.bitsPerPixel;
         const std::size_t stated = colorsUsed_ == 0 ? most : colorsUsed_;
         // The table always has 2^bits entries, so every index the pixels can hold finds one.
@@ -205,7 +238,36 @@
     std::uint32_t colorsUsed_ = 0;
     std::size_t masksBehind_ = 0;
     std::size_t paletteStart_ = 0;
+    std::size_t base_ = 0; ///< where data_ begins in the file
+    std::size_t next_ = 0; ///< where the next entry of an array begins, or the end, within data_
 };
+
+/// True when `one` has more pixels than `other`, or as many and a greater depth.
+bool richer(const BmpHeader& one, const BmpHeader& other) {
+    const std::uint64_t onePixels = std::uint64_t{one.width} * one.height;
+    const std::uint64_t otherPixels = std::uint64_t{other.width} * other.height;
+    if (onePixels != otherPixels) return onePixels > otherPixels;
+    return one.bitsPerPixel > other.bitsPerPixel;
+}
+
+/// The richest bitmap of an array, the first of equals. Entries that are no bitmaps or cannot be
+/// decoded are passed over.
+std::optional<BmpHeader> read_array(Bytes data) {
+    constexpr std::size_t nextAt = 6;
+    std::optional<BmpHeader> best;
+    std::size_t at = 0;
+    while (has_signature(data, at, 'A') && data.size() - at >= arrayHeader) {
+        const std::size_t base = at + arrayHeader;
+        // The last entry states 0. Any other offset that does not lead forward ends the array too,
+        // so that the walk cannot go in circles.
+        const std::size_t stated = long_at(data, at + nextAt);
+        const std::size_t next = stated >= base ? stated : data.size();
+        auto header = HeaderReader(data, base, next).read();
+        if (header && (!best || richer(*header, *best))) best = std::move(header);
+        at = next;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -217,8 +279,15 @@
     return mask == 0 || static_cast<int>(std::bit_width(mask)) - shift() == bits();
 }
 
-bool sniff_bmp(Bytes data) { return data.size() >= 2 && data[0] == 'B' && data[1] == 'M'; }
-
-std::optional<BmpHeader> read_bmp_header(Bytes data) { return HeaderReader(data).read(); }
+bool sniff_bmp(Bytes data) {
+    if (has_signature(data, 0, 'M')) return true;
+    // "BA" alone begins many a text, so the first entry has to be a bitmap as well.
+    return has_signature(data, 0, 'A') && has_signature(data, arrayHeader, 'M');
+}
+
+std::optional<BmpHeader> read_bmp_header(Bytes data) {
+    if (!sniff_bmp(data)) return std::nullopt;
+    return has_signature(data, 0, 'A') ? read_array(data) : HeaderReader(data).read();
+}
 
 } // namespace cocoa::codecs
